Before the export benchmark can time anything, it fills vagas with generated rows, and this setup does more work than it needs to. The server keeps its ordinary uniqueness and foreign key checks on while it loads a table that has only just been created, and it converts dates and numbers explicitly for every row. With a large --rows value, that delays the figures we actually want. Please make the fill cheaper. The generated rows must stay the same for the same row count, and the timed read must still run under the server's usual session settings.

The benchmark exists to compare reading a grid with exporting it, but the first heavy thing it does is the fill: one INSERT ... SELECT in generateRows that makes every row of vagas inside the server. Its cost grows with the row count, and its duration is already printed as "generated %d rows of vagas in %.0f ms". It is setup, so nothing in it has to resemble normal use of the program. It only has to produce the right rows quickly.

I see two sources of avoidable work. The first is the session. The connection that creates the schema goes straight on to the insert, and nothing at that point tells the server that this is a bulk load. With unique_checks and foreign_key_checks at their usual value of 1, InnoDB treats the insert like any other and keeps undo information for each row. When both are 0 and the table is empty, recent MariaDB versions (10.6 and later) can use a bulk path that records only that the table was empty before. That suits this case, because vagas has just been created when the insert starts.

The second source is in the SELECT list. Each row calls DATE_FORMAT twice, and bdatum adds an interval and then subtracts one day. Three plain integers also go through CAST ... AS CHAR. None of this changes what is stored. Adding a DAY interval to a 'YYYY-MM-DD' string already gives a string in that form, and an integer assigned to a text column is stored as its digits. For bdatum, starting from '2019-12-31' gives the previous day directly, with a single addition.

Row 10 shows that the values hold. Today seq 10 gives datum '2020-01-01', kod '1010', db '11' and bdatum '2019-12-31'. In the new form, 10 DIV 60 is 0, so the two dates are the two base strings themselves, and 1000 + 10 MOD 400 and 1 + 10 MOD 90 are stored as 1010 and 11. At the far end, seq 100000 has 1666 as its day offset. Both forms give datum '2024-07-24' and bdatum '2024-07-23', with kod 1000, db 11 and szallas 17.

I write bdatum with a shifted base date rather than as (seq DIV 60) - 1 for a specific reason. The seq column of the sequence engine is unsigned, so for rows 1 to 59 that subtraction would be 0 - 1 in unsigned arithmetic, which the server normally rejects as out of range. Moving the base string avoids negative offsets altogether.

The settings must not reach the connection being measured. I could switch them off and back on around the insert, but then an extra statement has to put the session right before the timings begin. I prefer a short-lived connection named bench_load that creates the schema, fills the table and goes out of scope. The Database named bench is opened only afterwards, so its session never sees the relaxed checks. The program already uses separate short-lived connections for its administrative statements, so this adds no new pattern.

The order inside that function matters a little. createSchema runs first, with the checks still on, so the tables are defined under the same conditions as before. Only then does allowBulkLoad run, followed by the timer and generateRows. The printed fill time therefore still covers the insert alone, which keeps it comparable with earlier figures. I also keep the fill as one statement, because splitting it into batches would leave the table non-empty after the first batch and lose the bulk path for the rest.

Switching off unique_checks means the server may skip looking for duplicates in unique secondary indexes. The rows come from a fixed formula and go into a database that is dropped and created again by each run, so the risk is small, but I still want to check that vagas has no unique key the formula could violate. Filling on one connection and reading on another also relies on the insert being committed when exec returns. That should hold, since Database offers transaction() separately for grouping statements, and the printed count of rows read would show it if it did not.

How much is gained depends on the server version. An older server simply accepts the two settings and probably gains less from them, while the lighter SELECT list helps everywhere. If the loading connection were lost and renewed between the SET and the insert, the new session would have the default checks, so the fill would be slower but still correct. The comment about the date format's percent signs also has to go, because %1 is then the only one left in the statement.

This program is run by hand, so the useful check is a comparison rather than a unit test. With the same --rows value, the contents of vagas ordered by ID should be identical before and after, including rows 59 and 60, where the date first changes. The generation time can be compared directly from the line the program prints, and on the bench connection unique_checks and foreign_key_checks should still have the server's defaults.

@@ -45,6 +45,14 @@
     return best;
 }
 
+// Prepares the session of `db` for filling an empty table. With both checks off, InnoDB of MariaDB
+// 10.6 and later can load an empty table in bulk, noting only that it was empty instead of keeping
+// undo information for every row. Older servers accept the settings too.
+void allowBulkLoad(Database &db)
+{
+    db.exec(QStringLiteral("SET SESSION unique_checks = 0, foreign_key_checks = 0"));
+}
+
 // Rows like the slaughter records of a busy plant: keys with leading zeros and intra-EU keys,
 // a few hundred suppliers with accented names, head counts, dates, serial ranges.
 void generateRows(Database &db, int rows)
@@ -52,25 +60,43 @@
     // seq_1_to_N is a table of MariaDB's sequence engine holding 1 to N, so one statement makes
     // the rows inside the server, the same ones for the same N. Row 10 gets key 1010, identifier
     // 0000010 and serial range "31 - 120" (10 * 3 MOD 900, plus 1 and plus 90), while row 9 gets
-    // INTRA.EU.9. A date is shared by up to 60 rows, so 100000 rows span 1667 days. QString::arg
-    // fills in just %1 and leaves the %Y, %m and %d of the date format alone.
+    // INTRA.EU.9. A date is shared by up to 60 rows, so 100000 rows span 1667 days.
+    // Nothing is converted explicitly, to keep the work per row small: a day added to a
+    // 'YYYY-MM-DD' text gives such a text again, and a number is stored as its digits. bdatum is
+    // the day before datum, so it counts the same days from a base one day earlier.
     db.exec(
         QStringLiteral(
             "INSERT INTO vagas (datum, kod, sorsz_intra, tenyeszet, cim, db, bdatum, szallas, sorszam, bervagas) "
-            "SELECT DATE_FORMAT('2020-01-01' + INTERVAL (seq DIV 60) DAY, '%Y-%m-%d'), "
-            "       CAST(1000 + seq MOD 400 AS CHAR), "
+            "SELECT '2020-01-01' + INTERVAL (seq DIV 60) DAY, "
+            "       1000 + seq MOD 400, "
             "       IF(seq MOD 9 = 0, CONCAT('INTRA.EU.', seq), LPAD(seq, 7, '0')), "
             "       CONCAT(ELT(1 + seq MOD 5, 'Kovács', 'Szőke', 'Tóth', 'Gyűrűs', 'Árvai'), ' ', "
             "              ELT(1 + seq MOD 7, 'István', 'Ödön', 'Júlia', 'Előd', 'Ágnes', 'Ürge', 'Béla'), "
             "              ' ', seq MOD 80), "
             "       ELT(1 + seq MOD 6, 'Ópusztaszer', 'Hódmezővásárhely', 'Szeged', 'Mórahalom', 'Kecskemét', 'Linz'), "
-            "       CAST(1 + seq MOD 90 AS CHAR), "
-            "       DATE_FORMAT('2020-01-01' + INTERVAL (seq DIV 60) DAY - INTERVAL 1 DAY, '%Y-%m-%d'), "
-            "       CAST(1 + seq MOD 24 AS CHAR), "
+            "       1 + seq MOD 90, "
+            "       '2019-12-31' + INTERVAL (seq DIV 60) DAY, "
+            "       1 + seq MOD 24, "
             "       CONCAT(seq * 3 MOD 900 + 1, ' - ', seq * 3 MOD 900 + 90), "
             "       IF(seq MOD 11 = 0, 'Bérvágás', '') "
             "FROM seq_1_to_%1")
             .arg(rows));
+}
+
+// Creates the tables and fills vagas on a connection of its own. The bulk load settings end with
+// that connection, so the one that is measured has the server's usual session.
+void fillDatabase(int rows)
+{
+    Database loader(QStringLiteral("bench_load"));
+    loader.open(serverSettings(benchDatabase));
+    createSchema(loader);
+    allowBulkLoad(loader);
+    QElapsedTimer fill;
+    fill.start();
+    // One statement for all rows: after a first batch the table would no longer be empty, and the
+    // rest would be inserted row by row.
+    generateRows(loader, rows);
+    std::printf("generated %d rows of vagas in %.0f ms\n", rows, static_cast<double>(fill.elapsed()));
 }
 
 } // namespace
@@ -106,13 +132,10 @@
             admin.exec(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_hungarian_ci")
                            .arg(benchDatabase));
         }
+        fillDatabase(rows);
+        // Opened only now, so nothing set for the fill applies to the timed reads.
         Database db(QStringLiteral("bench"));
         db.open(serverSettings(benchDatabase));
-        createSchema(db);
-        QElapsedTimer fill;
-        fill.start();
-        generateRows(db, rows);
-        std::printf("generated %d rows of vagas in %.0f ms\n", rows, static_cast<double>(fill.elapsed()));
 
         // The table's own order (slaughter records are kept by date), so the reading time is the
         // rows' transfer and conversion, not a sort.
